The tests for reading a subset of fields check a whole walk forwards, but none backwards. A backward walk should be covered too, both while a subset is read and once whole records are read again, so that a fault in that direction alone is noticed.

While the subset is in force, the present checks finish a forward walk with EndOfData() true, n equal to 40 and total equal to 40 * 100 + 40 * 41 / 2, which is 4820. The test then goes straight on to the other thread's reads. After the scope it reads single records by key, ending with client C107 and its "remarks of 7". FileManager offers TryReadPrevious beside TryReadNext, and the engine interface has a separate previous operation. An engine could therefore honour the field list in one direction and not in the other, and these checks would still pass.

I add the backward walk next to the forward one, in the same narrow scope and the same By_Name order. SetOrder positions on the key so that a previous read returns the last record, which means that setting the order again is enough to start from the end. I reuse n and compare the new sum with total, because both directions must visit the same records. A separate test would have to repeat the setup and would lose that direct comparison. SURNAME must stay blank on each record, since it is not a named field and the buffer is cleared first.

The second walk belongs after the scope, where whole records are read again. An engine probably keeps separate read statements per direction, so a get by key that returns REMARKS does not prove that previous returns it too. I avoid asserting which record comes last in By_Name, since that depends on the key's components. Instead I tie two fields of the same record together: PLANPREM is 100 plus the record's number, and REMARKS ends in that number.

For example, a record with PLANPREM 107 must show "remarks of 7", and one with 140 must show "remarks of 40". If previous went on reading only the subset, REMARKS would keep the text already in the buffer, and the comparison would fail for the other records; today nothing would fail. The changed ROUTE of C107 does not affect this check. Both walks must count 40 records, so a walk that stops early fails as well. In the narrow walk, EndOfData() also has to be true, which separates reaching the start of the file from a failed read.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(cli.EndOfData());
     EXPECT_EQ(n, 40);
     EXPECT_EQ(total, 40 * 100 + 40 * 41 / 2);
+    // The same walk backwards, from the last record to the first.
+    cli.ClearBuffer();
+    ASSERT_EQ(cli.SetOrder(cli.keyIndex("By_Name")), kDone);
+    n = 0;
+    double backTotal = 0;
+    while (cli.TryReadPrevious() == kDone) {
+      ++n;
+      backTotal += c.PLANPREM;
+      EXPECT_TRUE(c.SURNAME.blank());
+    }
+    EXPECT_TRUE(cli.EndOfData());
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(backTotal, total);
     // Another thread reads whole records meanwhile.
     std::thread([&] {
       FileUse theirs(cli);
@@ -83,6 +96,14 @@
   ASSERT_EQ(cli.GetByKey(cli.keyIndex("By_Client")), kDone);
   EXPECT_EQ(c.ROUTE.str(), "Route 9");
   EXPECT_EQ(c.REMARKS.str(), "remarks of 7");
+  // A walk backwards reads whole records again too.
+  ASSERT_EQ(cli.SetOrder(cli.keyIndex("By_Name")), kDone);
+  int whole = 0;
+  while (cli.TryReadPrevious() == kDone) {
+    ++whole;
+    EXPECT_EQ(c.REMARKS.str(), "remarks of " + std::to_string(static_cast<int>(c.PLANPREM) - 100));
+  }
+  EXPECT_EQ(whole, 40);
 }
 
 TEST_P(FieldSubsetReadTest, AnUnknownFieldIsRefused) {
